When more than one file system is mounted at the same folder, a stale volume on top is not cleaned up properly. If two volumes whose processes have ended are stacked there, a mount request unmounts one, still fails with `kErrBusy`, and does not report that it cleared anything. The user has to retry for each layer.

One request should clear all the stale volumes on top and succeed if nothing else is mounted there. If a mount in use lies below, `kErrBusy` stays right, but the cleared volume should be reported. `DetachVolume` should likewise return true once our volume is detached, even with another mount underneath.

`ClearMountPoint` decides whether a folder is free to mount on. It looks at the mount on top and, if that is one of our volumes whose process has ended, calls `DetachMount`. It handles exactly one layer. The comment on its last line, "another mount was underneath", shows that stacked mounts were considered, but the only answer to them is `kErrBusy`, even when the mount underneath is just as dead as the one that has been removed.

The cause is partly in what `DetachMount` reports. Its contract is that it returns true once the folder is no longer listed as a mount point. It does not say whether the top layer was unmounted. With a second mount underneath, the unmount can succeed while the folder is still listed, so the result is false. `ClearMountPoint` treats that as a failure and returns `kErrBusy` before it reaches `cleared = true`. The caller therefore learns neither that a volume was taken away nor that another attempt might work.

Take a drive folder with two stale volumes of ours, A below and B on top. Under the present lines `TopMount` gives B, the ownership and server checks pass, and B is unmounted. A is still listed, so `DetachMount` returns false, and the result is `kErrBusy` with `cleared` false. A second identical call removes A and succeeds. With the new loop, the first call removes B, sets `cleared`, finds A on top, removes it too, finds nothing more and returns `kErrSuccess`.

To judge a single layer I need to know how many mounts the folder has, so I introduce `MountsAt`, which returns the matching table entries in their listed order. `ReadMountInfo` documents that a later entry for the same folder is mounted on top, so `TopMount` becomes the last element of that vector and keeps its meaning. `DetachTopMount` takes the count first, calls `DetachMount`, and accepts either a true result or a smaller count afterwards. Both counts come from the mount table, so a volume that does not answer cannot block them.

One alternative is to ignore the result of `DetachMount` and simply look at the table again in the loop. That is dangerous, because an unmount that really fails would leave the same stale volume on top and the loop would never end. Comparing the counts avoids this: if nothing came off, the loop stops with `kErrBusy`. Changing what `DetachMount` returns is another possibility, but its present meaning is documented and other callers may rely on it, so I prefer to interpret its result here.

The loop must not become more aggressive than the single step was. Each layer passes the same two tests, `IsOwnVolume` and `IsServerGone`, before it is touched. `IsServerGone` asks about the folder, which means whatever is on top at that moment, so it is asked again after every removal. A volume that hangs without answering counts as still served, so it ends the loop and stays mounted.

The mixed case is a stale volume B on top of a file system that is in use. Today B is unmounted and the call returns `kErrBusy` with `cleared` false. Afterwards the call still returns `kErrBusy`, because the lower mount fails one of the two tests, but `cleared` is now true. `MountTarget` copies `cleared` to `clearedStale` before it checks `winErr`, so the caller receives both facts without further work there. I extend the comment at that place, because an error together with a cleared volume is a combination a reader might otherwise take for a mistake.

`DetachVolume` has the same misreading. If our volume lies on top of another mount, `DetachMount` can take it out of the tree and still return false, although false is supposed to mean that no volume of this system is mounted there. Using `DetachTopMount` makes the answer describe our volume. This function must not loop, though: it is asked to detach one volume, which may be alive, and whatever lies underneath is none of its business.

There is a small race in comparing counts. If another process mounts something at the folder between the two readings, the count may not fall and the result is false. That leads to `kErrBusy`, which is right for a folder that has just been mounted on. One thing still has to be checked in `DetachMount`: that it does not try its second way of unmounting merely because a lower mount keeps the folder listed. That would already be a concern with the present call, and the new code does not add to it.

Tests should pin down three cases with real stacked FUSE mounts. Two stale volumes at one folder should give success from a single `MountTarget` call, with `clearedStale` true and no entry left in the table. A stale volume over a live one should give `kErrBusy` with `clearedStale` true and the live one still mounted. `DetachVolume` on our volume above another mount should return true and leave the lower mount listed. The ordinary case of one stale volume should go on succeeding with `clearedStale` true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -41,13 +42,20 @@
                      [&](const MountInfoEntry& m) { return m.mountPoint == folder; });
 }
 
+// Every mount at `folder`, in the order of the mount table: the last one is on top.
+std::vector<MountInfoEntry> MountsAt(const std::string& folder) {
+  std::vector<MountInfoEntry> stack;
+  for (MountInfoEntry& m : ReadMountInfo()) {
+    if (m.mountPoint == folder) stack.push_back(std::move(m));
+  }
+  return stack;
+}
+
 // The mount on top at `folder`, if any.
 std::optional<MountInfoEntry> TopMount(const std::string& folder) {
-  std::optional<MountInfoEntry> top;
-  for (const MountInfoEntry& m : ReadMountInfo()) {
-    if (m.mountPoint == folder) top = m;
-  }
-  return top;
+  std::vector<MountInfoEntry> stack = MountsAt(folder);
+  if (stack.empty()) return std::nullopt;
+  return std::move(stack.back());
 }
 
 // Makes `path` (0700) unless it exists, then insists on a real folder of the current user that
@@ -85,14 +93,26 @@
   return candidate;
 }
 
-// Nothing may stay mounted at `folder`, except a volume of ours whose process has ended: that
-// one is unmounted, and `cleared` tells so.
+// Unmounts what is on top at `folder`; true once that one is gone. DetachMount says whether the
+// folder is still a mount point at all, which it is while another mount lies underneath, so a
+// mount fewer in the table counts as well.
+bool DetachTopMount(const std::string& folder) {
+  const size_t before = MountsAt(folder).size();
+  return DetachMount(folder) || MountsAt(folder).size() < before;
+}
+
+// Nothing may stay mounted at `folder`. Volumes of ours whose process has ended are unmounted
+// from the top down, however many are stacked there, and `cleared` tells so. The first mount
+// that is anything else stays and makes the folder busy; `cleared` may be true even then.
 uint32_t ClearMountPoint(const std::string& folder, bool& cleared) {
-  const std::optional<MountInfoEntry> mount = TopMount(folder);
-  if (!mount) return kErrSuccess;
-  if (!IsOwnVolume(*mount) || !IsServerGone(folder) || !DetachMount(folder)) return kErrBusy;
-  cleared = true;
-  return TopMount(folder) ? kErrBusy : kErrSuccess;  // another mount was underneath
+  while (const std::optional<MountInfoEntry> mount = TopMount(folder)) {
+    // Asked anew for each layer: the answer is always that of the mount on top.
+    if (!IsOwnVolume(*mount) || !IsServerGone(folder)) return kErrBusy;
+    // Without progress the same mount would come up for ever.
+    if (!DetachTopMount(folder)) return kErrBusy;
+    cleared = true;
+  }
+  return kErrSuccess;
 }
 
 // kErrSuccess for a folder (or a link to one); kErrPathNotFound when nothing is there (a link
@@ -142,7 +162,8 @@
   const std::string root = letter != 0 ? DriveRoot() : std::string();
   const std::string folder =
       letter != 0 ? DriveFolder(root, letter) : MountTableName(ToUtf8(mountPoint));
-  // Checked before the folder is looked at: a volume mounted there may not answer.
+  // Checked before the folder is looked at: a volume mounted there may not answer. A stale
+  // volume is reported even when the folder stays busy because of a mount underneath it.
   winErr = folder.empty() ? kErrSuccess : ClearMountPoint(folder, cleared);
   if (clearedStale != nullptr) *clearedStale = cleared;
   if (winErr != kErrSuccess) return false;
@@ -170,7 +191,8 @@
   const std::string folder = MountTableName(ToUtf8(target));
   if (folder.empty()) return false;
   const std::optional<MountInfoEntry> mount = TopMount(folder);
-  return mount && IsOwnVolume(*mount) && DetachMount(folder);
+  // Only the volume on top is taken out; a mount underneath stays and does not make this fail.
+  return mount && IsOwnVolume(*mount) && DetachTopMount(folder);
 }
 
 }  // namespace tsn::sys
